When standard output stops taking the access log, for instance because the disk is full, the rest of the block is dropped without a word. If the write stops inside a line, the next block that gets through continues on that same line, so a good entry is spoiled as well. Operators should be told on standard error when lines begin to be lost, with the system's reason, and how many were lost once a block goes out whole again. Logging should then resume on a fresh line. Requests must still be served while the log is failing.

At present flush() takes outputMutex(), flushes stdio and loops over ::write until the block is out. EINTR is retried, and any other failure breaks out of the loop. After that m_buffer.clear() runs whether or not everything was written. Losing lines is a deliberate choice, because a broken log must not hold up the server, and I keep it. What is missing is any trace of the loss: neither the operator nor the log itself shows that a gap exists.

There is a second effect. ::write may accept part of a block and then fail on the remainder, so the output can end in the middle of an entry. Nothing remembers this, and the next successful block starts directly after the fragment. A log parser then sees one malformed line where there should be a cut entry followed by a good one.

Take a block of three entries of 100 bytes each, where the first ::write returns 250 and the second fails with ENOSPC. Today the last 50 bytes vanish and the output ends halfway through the third entry. If space is freed and the next block begins with "127.0.0.1", that address lands right behind the fragment. With the new lines, done is 250 and the rest holds one newline, so outputLoss.lines becomes 1 and outputLoss.torn becomes true. The next flush() first writes "\n", then its own block, and then prints "access log: lines lost: 1" on standard error.

I considered keeping the unwritten remainder in m_buffer and trying it again later. That would need a cap, since the buffer would grow for as long as the disk stays full. It would also let a block from another log land between the two halves of an entry, because the lock is released in between. Counting what was lost is smaller and fits the existing policy that lines may go but the server stays up.

The state has to be shared by the process and not held per log. Standard output is one stream, so a line torn by one AccessLog may be followed by a block from another, and that other log must be the one to end the line. A small struct beside outputMutex(), guarded by the same mutex, does this, and the class declaration stays as it is. The opening comment says that only the output is shared, so it has to mention the record of losses too. The write loop moves into writeOut(), because the single newline needs the same EINTR handling as the block.

The order inside flush() matters. The closing newline goes out before std::fflush(stdout), otherwise pending stdio text would be glued to the fragment. If that newline is refused, the block is not attempted and all its lines count as lost. When a block is refused from its first byte, torn keeps its value, since the output still ends where it did. If the failure falls exactly between two entries, torn is false and no empty line appears later. I call std::perror straight after the failed write, before anything else can change errno.

The messages are limited to two per outage. The first comes when lines is still 0, and the second when a block has gone out whole, after which the count returns to 0. A stream that fails several times a second therefore does not flood standard error. If standard error goes to the same full disk, the first message may be lost too, but the count is still reported after recovery. Counting newlines in the rest is right as long as every entry ends in one, which the line-per-request format implies.

A test can point descriptor 1 at a non-blocking pipe, fill it so that a block is taken only in part, drain it and flush another entry. It should find the fragment ended by a newline, the new entry intact on its own line, and the right count on standard error. A second case should pin the ordinary path: with an output that accepts everything, the bytes equal the buffer and standard error stays empty.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,8 @@
 // Builds one access-log line per request in a memory buffer and hands whole blocks to standard
 // output. add() escapes the client's text, strips the query's values and appends; the buffer goes
 // out when it reaches kFlushAt, or when the timer that tick() keeps re-arming fires. The buffer
-// itself has no lock, so add(), the timer and flush() must stay on one thread. Only the output is
-// shared, and one mutex guards it.
+// itself has no lock, so add(), the timer and flush() must stay on one thread. Only the output and
+// the record of what it lost are shared, and one mutex guards both.
 constexpr std::size_t kFlushAt = 32 * 1024;
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
 
@@ -26,6 +27,28 @@
 {
     static std::mutex m;
     return m;
+}
+
+// What standard output has refused. It belongs to the process, like the output itself: a line torn
+// by one log may be followed by a block from another. Guarded by outputMutex().
+struct Loss {
+    std::size_t lines = 0; // not written whole since a block last went out complete
+    bool torn = false;     // the output ends in the middle of a line
+};
+Loss outputLoss;
+
+// Writes text to standard output and returns how many bytes went out. The caller holds
+// outputMutex() throughout, since a write may take only part of the text.
+std::size_t writeOut(std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // a closed log loses lines, never the server
+        done += std::size_t(n);
+    }
+    return done;
 }
 
 // What a client sent goes in as it came, less what would break the line.
@@ -121,16 +144,19 @@
 {
     if (m_buffer.empty()) return;
     std::lock_guard lock(outputMutex());
+    // End a torn line before anything else, so that what follows starts on a line of its own.
+    if (outputLoss.torn && writeOut("\n") == 1) outputLoss.torn = false;
     std::fflush(stdout); // lines printed through stdio come first
-    const char* p = m_buffer.data();
-    std::size_t left = m_buffer.size();
-    while (left > 0) {
-        // A write may take only part of the block; the lock is held until the rest has followed.
-        const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // a closed log loses lines, never the server
-        p += n;
-        left -= std::size_t(n);
+    const std::size_t done = outputLoss.torn ? 0 : writeOut(m_buffer);
+    if (done < m_buffer.size()) {
+        // Said once, when the loss begins; perror comes first, while errno is still the write's.
+        if (outputLoss.lines == 0) std::perror("access log: losing lines");
+        const std::string_view rest = std::string_view(m_buffer).substr(done);
+        outputLoss.lines += std::size_t(std::count(rest.begin(), rest.end(), '\n'));
+        if (done > 0) outputLoss.torn = m_buffer[done - 1] != '\n';
+    } else if (outputLoss.lines > 0) {
+        std::fprintf(stderr, "access log: lines lost: %zu\n", outputLoss.lines);
+        outputLoss.lines = 0;
     }
     m_buffer.clear();
 }
